Automation clients can't pass arguments by name to members of a dispatch table. The type information gives each parameter a name, but GetIDsOfNames leaves parameter names unknown and fails even when the member is found, and Invoke refuses any call that carries named arguments. Parameter names should resolve, ignoring case, to the parameter's zero-based position. Invoke should accept named arguments after positional ones, in whatever order the caller lists them. A name that fits no open parameter must be reported against the caller's own argument, and purely positional calls must behave as today.

GetIDsOfNames compares only names[0] with the entries. It then sets DISP_E_UNKNOWNNAME whenever count is above 1, so a caller that asks for a member and one of its parameters gets the member's id, DISPID_UNKNOWN for the parameter and a failure. Invoke closes the other half of the path: any non-zero cNamedArgs returns DISP_E_NONAMEDARGS. Yet every entry carries a MemberDescription whose params hold the names, so the table already knows what it refuses to look up.

Both halves have to change together. An id from GetIDsOfNames is useless if Invoke rejects it, and a client has no proper source for the ids Invoke expects if the lookup fails. I use the zero-based position in call order as the parameter id, which is the automation convention. That also means no extra numbering has to be stored in the description.

In DISPPARAMS the named arguments occupy the first slots of rgvarg, paired with rgdispidNamedArgs, and the positional ones follow from last to first. The positional arguments therefore already sit where a plain reversed call has them, and only the first cNamedArgs slots need permuting. I compute that permutation before the call and hand the entry an ordinary positional DISPPARAMS. Teaching each bound call function about names would be the alternative, but it would spread the same rule over every binding, whereas Invoke is the single point all of them pass through.

Take a member with parameters text, x and y, called with text by position, x = 5 and y = 7. If the caller lists x before y, rgvarg holds 5, 7, text and the ids are 1, 2. Today this returns DISP_E_NONAMEDARGS. With the new code, id 1 belongs in slot 1 and id 2 in slot 0, so the entry receives 7, 5, text, which is the reversed order of text, 5, 7. Asking GetIDsOfNames for the member, "X" and "y" gives DISPID_UNKNOWN for both parameters and a failure today; it will give 1 and 2 with S_OK. If one of several parameter names is unknown, the others are still filled in and the result is DISP_E_UNKNOWNNAME.

The error position needs care. The call function reports a slot in the array it was given, and after reordering that is no longer the caller's slot. In the example, a failed conversion of x would be reported as slot 1, although the caller put x in slot 0. I therefore let the call write into a local index and translate it back through the same permutation. After the call, the caller's argError is written only if the call actually reported a slot.

The reordered VARIANTs are plain bitwise copies that borrow their strings, so they must not be cleared. A member taking VARIANT * can be handed the argument slot itself and may write to it. For that reason I copy the slots back after the call; otherwise such a write would be lost, and a replaced string could leave the caller holding a stale pointer.

Some calls still have to fail. A missing id array, or a member without parameters, keeps DISP_E_NONAMEDARGS. An argument count that differs from the parameter count gives DISP_E_BADPARAMCOUNT, because this does not introduce optional arguments. A negative id, an id past the last parameter, a repeated id and an id already covered by a positional argument all give DISP_E_PARAMNOTFOUND, with argError set to that argument's index. These checks run before result is initialised, as the present refusal does.

Calls built with ArgList::Params carry no named arguments, so the permutation stays empty and they go straight to the entry as now. Tests should pin the swapped x and y case, an all-named call, a duplicate id, the translated argError, and a lookup that mixes known and unknown parameter names. One more case should check that a write through a VARIANT * parameter reaches the caller's slot.

@@ -1,7 +1,8 @@
 /*
  * Maps dispatch ids to members and packs the arguments and results of automation calls into
  * VARIANTs. An incoming call goes through DispatchTable::Invoke, which finds the entry by id,
- * checks how it is called and hands over to the entry's own call function. An outgoing call
+ * checks how it is called, puts named arguments in their places and hands over to the entry's own
+ * call function. An outgoing call
  * collects its values in an ArgList, whose Params gives the DISPPARAMS view of them. ArgAt hides
  * the reversed argument order from both. DescribeParams joins parameter types and names and throws
  * when they do not fit each other.
@@ -164,6 +165,33 @@
     return nullptr;
 }
 
+namespace {
+// Finds the plain reversed order of a call with named arguments: slot i of that order is taken from
+// slot source[i] of rgvarg. The named arguments come first in rgvarg, in any order, and their ids
+// are parameter positions; the positional ones behind them are in their places already.
+HRESULT OrderNamed(const DISPPARAMS &given, size_t count, std::vector<UINT> &source, UINT *argError) {
+    if (!given.rgdispidNamedArgs || !given.rgvarg || count == 0)
+        return DISP_E_NONAMEDARGS;
+    const UINT args = given.cArgs;
+    if (args != count || given.cNamedArgs > args)
+        return DISP_E_BADPARAMCOUNT;
+    source.assign(args, args); // args marks a slot that is still open
+    for (UINT slot = given.cNamedArgs; slot < args; ++slot)
+        source[slot] = slot;
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+        // A negative id becomes a large position and fails the range check too.
+        const UINT position = static_cast<UINT>(given.rgdispidNamedArgs[i]);
+        if (position >= args || source[args - 1 - position] != args) {
+            if (argError)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        source[args - 1 - position] = i;
+    }
+    return S_OK;
+}
+} // namespace
+
 HRESULT DispatchTable::Invoke(void *self, DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result,
                               UINT *argError) const {
     const DispatchEntry *e = Find(id);
@@ -172,29 +200,59 @@
     const WORD accepted = e && e->description.invoke == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     if (!e || !(flags & accepted))
         return DISP_E_MEMBERNOTFOUND;
-    if (params && params->cNamedArgs)
-        return DISP_E_NONAMEDARGS;
+    std::vector<UINT> source; // stays empty for a purely positional call
+    if (params && params->cNamedArgs) {
+        const HRESULT ordered = OrderNamed(*params, e->description.params.size(), source, argError);
+        if (FAILED(ordered))
+            return ordered;
+    }
     // Initialised, not cleared, since the caller's VARIANT may hold garbage that VariantClear
     // would try to free.
     if (result)
         VariantInit(result);
-    return e->call(self, params, result, argError);
-}
-
-// Looks up names[0] alone, ignoring case. With count 2 and a known member, ids[0] is filled and
-// ids[1] stays DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME. If entries share a
-// name, the last one wins.
+    if (source.empty())
+        return e->call(self, params, result, argError);
+    // Borrowed copies, never cleared. They are copied back because a member may write to its
+    // VARIANT * argument.
+    std::vector<VARIANT> placed;
+    for (UINT slot : source)
+        placed.push_back(params->rgvarg[slot]);
+    DISPPARAMS plain{placed.data(), nullptr, params->cArgs, 0};
+    UINT failed = params->cArgs;
+    const HRESULT hr = e->call(self, &plain, result, &failed);
+    for (size_t i = 0; i < source.size(); ++i)
+        params->rgvarg[source[i]] = placed[i];
+    if (argError && failed < source.size())
+        *argError = source[failed]; // the caller's slot, not the reordered one
+    return hr;
+}
+
+// Looks up names[0] as a member and the names after it as that member's parameters, ignoring case.
+// A parameter's id is its position, 0 for the first. An unknown name keeps DISPID_UNKNOWN and makes
+// the call return DISP_E_UNKNOWNNAME, with the known ones filled. If entries share a name, the last
+// one wins.
 HRESULT DispatchTable::GetIDsOfNames(LPOLESTR *names, UINT count, DISPID *ids) const {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
+    const DispatchEntry *member = nullptr;
     for (const DispatchEntry &e : entries_)
-        if (names[0] && _wcsicmp(e.name.c_str(), names[0]) == 0)
+        if (names[0] && _wcsicmp(e.name.c_str(), names[0]) == 0) {
+            member = &e;
             ids[0] = e.id;
-    if (ids[0] == DISPID_UNKNOWN || count > 1)
-        hr = DISP_E_UNKNOWNNAME; // methods have no named parameters here
+        }
+    if (!member || ids[0] == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    const std::vector<ParamDescription> &params = member->description.params;
+    for (UINT i = 1; i < count; ++i) {
+        for (size_t p = 0; names[i] && p < params.size(); ++p)
+            if (_wcsicmp(params[p].name.c_str(), names[i]) == 0)
+                ids[i] = static_cast<DISPID>(p);
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
